The MIDI learn tests say little about a parameter that has more than one controller. Several table checks look only at the number of entries, so a table holding the wrong entry, or the right entries in the wrong order, can pass. The learn dialog also needs cases where OK, Remove and Cancel act on a parameter that stays mapped. I'd like the tests to pin down which entries remain and in what order, and that each remaining controller still drives its parameter. Users who stack controllers on one knob depend on this.

The table that ties controllers to parameters allows two kinds of sharing: one parameter can have several controllers, and one controller can drive several parameters. The header promises an order too: getAllMappings lists entries by processor and, within one processor, in order of assignment. That order has a visible effect, because GetMapping returns the first mapping of a parameter. The tests should therefore hold the order as firmly as they hold the packing of a value.

The weakness shows most clearly at the end of the threaded test. After 2000 rounds of adding and deleting, it expects getAllMappings().size() to be 1 and parameter 0 to be 1.0. Suppose a faulty edit dropped the kept mapping and left a temporary one behind. The size would still be 1, and parameter 0 would still be 1.0, because the audio thread has probably set it long before and nothing moves it back.

In numbers, the kept mapping is channel 1, controller 1, parameter 0, which packs to 16842752. The first temporary mapping is channel 2, controller 0, parameter 1, which packs to 33554433. The present check accepts a table that holds just 33554433. Comparing the whole table with one pair of &a and kept rejects it, and still accepts the correct table.

I also want to look inside the rounds. Between AssignMapping and DeleteMapping, the values of a must be kept followed by value, in that order, while the audio thread keeps reading. This check runs on the test's own thread, where the header allows getAllMappings to be called, so it adds no new kind of access. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip audio.join() and destroy a running std::thread, which ends the program.

Two forms of comparison are enough. When one processor is left in the table, I compare the full list of pairs. When two are present, I compare the values of each one separately through a small helper, valuesOf. The test effects are local objects, so which of the two comes first in the table probably depends on their addresses, and a test should not rely on that. What I can check is the grouping: going through the list, the processor must change exactly once.

For the order itself, I assign mappings to two effects in turns and pick controllers that go down: 30, 20 and 10 for the first effect. A table sorted by value would list them in reverse, so the expected order can only come from the order of assignment. Deleting the middle entry must leave the other two in place. Deleting the first and assigning it again must put it last, after which GetMapping for parameter 2 returns the mapping with controller 10.

Order is only half of the matter, because each entry must also have its effect. I map three controllers to parameter 1: 7 and 8 on channel 1, and 7 on channel 16. Each one sends 0 and then 127, so every event has to move the parameter and a missed one shows. A code path that stopped at the first mapping of a parameter would fail at the second source. Once controller 8 is deleted, its event must leave the parameter at 1.0 while the other two still work.

The reverse case needs the same care. If channel 2, controller 40 drives parameters 0, 1 and 3, deleting the mapping for parameter 1 must not take the other two with it. These three values differ only in their low 16 bits, so a deletion that compared just the channel and controller would empty the table. With the new case, an event of 127 must give 1.0 for parameters 0 and 3 and leave parameter 1 at its default of 0.5.

The dialog carries the larger gap. The test that removes a mapping and then cancels ends with an empty table, so it cannot tell whether Remove takes the shown mapping or all mappings of the parameter. The header says that OK adds the shown controller beside any mapping the parameter has, that Remove deletes the shown one, and that Cancel leaves things as they are. Each of these statements needs a table that is not empty afterwards.

For OK, I start with channel 3, controller 7 on parameter 1 and another mapping on parameter 0, then let the dialog learn channel 5, controller 20. Before OK the table must still hold the two old values. After OK it must hold the two old values followed by the new one, and GetMapping for parameter 1 must still return the older mapping. OK pressed while the dialog shows the existing mapping gets its own case, because it must not add a second copy.

For Cancel, the dialog has already learned a controller when escape is pressed, which is the moment when a stray assignment would be most likely. The table must be unchanged, the old controller must drive the parameter again, and the learned one must do nothing. Opening the dialog again for the same parameter must show channel 3, controller 7, so the abandoned controller cannot leak into the next session.

For Remove, parameter 1 has two controllers, and a second effect holds the same value as the one being removed. I wait first for the mapping to disappear and then for the dialog to be modal again, because Remove asks again and an escape sent too early could miss that second round. I leave out any check of the text shown in that second round: the header doesn't say whether a remaining mapping is displayed there, so an expectation would be a guess.

The dialog's result arrives through the message loop, so these cases have to pump it. Learning a controller and closing the dialog each consist of an action and a wait, and I put them in two helpers that return whether the wait succeeded. The tests can then stop with ASSERT_TRUE at the step that failed. The alternative of calling AssignCurrentMapping and DeleteCurrentMapping directly would be shorter, but it would bypass the keys and the modal result that the user depends on.

Some existing tests need only a little more. The removed-node test can compare the full table with the kept effect's one pair, the first dialog test can confirm that the other effect's mapping survives OK, and the graph test can map a second controller to a parameter that is already driven. That last check matters because the graph form reaches the plug-in through its node. The existing expectations stay, apart from the final count in the threaded test, which the comparison with one pair already implies.

@@ -3,8 +3,10 @@
  * Mappings are packed integers stored per processor; ProcessMappings reads controller events from
  * a block and sets the matching parameters, or, while the dialog is learning, captures a
  * controller instead. Dialog results arrive through the message loop, so the tests pump it until
- * the expected state appears. The last test edits the table on one thread while another applies
- * it.
+ * the expected state appears. A parameter may have several controllers, and the order of the
+ * entries decides which of them is found first, so most tests that edit the table compare the
+ * entries themselves and not just their number. The last test edits the table on one thread while
+ * another applies it.
  */
 #include "plugin/host/MidiLearn.h"
 #include "plugin/host/MixerNodeProcessor.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -46,6 +50,37 @@
         // The dialog's shortcut keys, as the user would press them.
         juce::Component& dialog = *learn.getLearnDialog();
         dialog.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // The whole table in the form getAllMappings returns it: pairs of a processor and a value.
+    using Entries = std::vector<std::pair<juce::AudioProcessor*, int>>;
+
+    // The mapping values of one processor, in table order. Which of two processors comes first in
+    // the table is nothing a test can rely on, so tests with several compare each one's values.
+    std::vector<int> valuesOf (const MidiLearn& learn, const juce::AudioProcessor& processor)
+    {
+        std::vector<int> values;
+        for (const auto& entry : learn.getAllMappings())
+            if (entry.first == &processor)
+                values.push_back (entry.second);
+        return values;
+    }
+
+    // Sends the processor one controller event while its dialog is open, and waits until the
+    // dialog shows that controller. Returns false when it never does.
+    bool learnController (MidiLearn& learn, juce::AudioProcessor& processor, int channel, int number)
+    {
+        auto midi = controller (channel, number, 64);
+        learn.ProcessMappings (&processor, midi);
+        const juce::String expected = "MIDI Channel " + juce::String (channel) + " CC " + juce::String (number);
+        return kvtest::pumpUntil ([&] { return shownController (learn) == expected; });
+    }
+
+    // Presses a key that ends the dialog (return or escape) and waits until learning is over.
+    bool closeDialog (MidiLearn& learn, int keyCode)
+    {
+        press (learn, keyCode);
+        return kvtest::pumpUntil ([&] { return ! learn.isLearning(); });
     }
 }
 
@@ -107,6 +142,8 @@
     // Four assignments leave three entries, because the second cc7 for a repeats an existing pair.
     // The same value for b counts separately, since the processor is part of the key.
     EXPECT_EQ (learn.getAllMappings().size(), 3u);
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { cc7, cc8 }));
+    EXPECT_EQ (valuesOf (learn, b), (std::vector<int> { cc7 }));
     // Both cc7 and cc8 drive parameter 2 of a, and the one assigned first is returned. Once cc7 is
     // deleted, the lookup falls through to cc8.
     EXPECT_EQ (learn.GetMapping (&a, 2), cc7);
@@ -128,6 +165,102 @@
     EXPECT_FLOAT_EQ (b.parameterValue (0), 1.0f);
 }
 
+TEST (MidiLearn, TheTableGroupsMappingsByProcessorInOrderOfAssignment)
+{
+    MidiLearn learn;
+    kvtest::TestEffect a, b;
+    // The values go down from one assignment to the next, so a table sorted by value would not
+    // pass for one in order of assignment.
+    const int a1 = MidiLearn::makeMapping (4, 30, 2);
+    const int a2 = MidiLearn::makeMapping (2, 20, 0);
+    const int a3 = MidiLearn::makeMapping (1, 10, 2);
+    const int b1 = MidiLearn::makeMapping (4, 31, 1);
+    const int b2 = MidiLearn::makeMapping (1, 11, 1);
+
+    // The two processors take turns, so their entries are together only if the table groups them.
+    learn.AssignMapping (&a, a1);
+    learn.AssignMapping (&b, b1);
+    learn.AssignMapping (&a, a2);
+    learn.AssignMapping (&b, b2);
+    learn.AssignMapping (&a, a3);
+
+    const auto all = learn.getAllMappings();
+    ASSERT_EQ (all.size(), 5u);
+    int changesOfProcessor = 0;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].first != all[i - 1].first)
+            ++changesOfProcessor;
+    EXPECT_EQ (changesOfProcessor, 1);
+
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { a1, a2, a3 }));
+    EXPECT_EQ (valuesOf (learn, b), (std::vector<int> { b1, b2 }));
+    EXPECT_EQ (learn.GetMapping (&a, 2), a1);
+    EXPECT_EQ (learn.GetMapping (&b, 1), b1);
+
+    // An entry taken from the middle leaves the others in their order.
+    learn.DeleteMapping (&a, a2);
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { a1, a3 }));
+    EXPECT_EQ (learn.GetMapping (&a, 0), -1);
+
+    // Deleted and assigned again, a mapping is the newest one and no longer found first.
+    learn.DeleteMapping (&a, a1);
+    learn.AssignMapping (&a, a1);
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { a3, a1 }));
+    EXPECT_EQ (learn.GetMapping (&a, 2), a3);
+    EXPECT_EQ (valuesOf (learn, b), (std::vector<int> { b1, b2 }));
+}
+
+TEST (MidiLearn, EveryControllerOfAParameterDrivesIt)
+{
+    MidiLearn learn;
+    kvtest::TestEffect effect;
+    struct Source { int channel, number; };
+    const Source sources[] = { { 1, 7 }, { 1, 8 }, { 16, 7 } };
+    for (const auto& s : sources)
+        learn.AssignMapping (&effect, MidiLearn::makeMapping (s.channel, s.number, 1));
+
+    // Sends 0 and then 127. The parameter is never at 0 beforehand, so each event has to move it.
+    const auto expectDriven = [&] (const Source& s)
+    {
+        auto low = controller (s.channel, s.number, 0);
+        learn.ProcessMappings (&effect, low);
+        EXPECT_FLOAT_EQ (effect.parameterValue (1), 0.0f) << s.channel << "/" << s.number;
+        auto high = controller (s.channel, s.number, 127);
+        learn.ProcessMappings (&effect, high);
+        EXPECT_FLOAT_EQ (effect.parameterValue (1), 1.0f) << s.channel << "/" << s.number;
+    };
+
+    for (const auto& s : sources)
+        expectDriven (s);
+
+    // Without the mapping in the middle, its controller does nothing and the other two still work.
+    learn.DeleteMapping (&effect, MidiLearn::makeMapping (1, 8, 1));
+    auto unmapped = controller (1, 8, 0);
+    learn.ProcessMappings (&effect, unmapped);
+    EXPECT_FLOAT_EQ (effect.parameterValue (1), 1.0f);
+    expectDriven (sources[0]);
+    expectDriven (sources[2]);
+}
+
+TEST (MidiLearn, DeletingOneParameterOfAControllerKeepsItsOthers)
+{
+    MidiLearn learn;
+    kvtest::TestEffect effect;
+    for (int parameter : { 0, 1, 3 })
+        learn.AssignMapping (&effect, MidiLearn::makeMapping (2, 40, parameter));
+
+    // The three values differ in the parameter alone, so the deletion has to compare that too.
+    learn.DeleteMapping (&effect, MidiLearn::makeMapping (2, 40, 1));
+    EXPECT_EQ (valuesOf (learn, effect),
+               (std::vector<int> { MidiLearn::makeMapping (2, 40, 0), MidiLearn::makeMapping (2, 40, 3) }));
+
+    auto midi = controller (2, 40, 127);
+    learn.ProcessMappings (&effect, midi);
+    EXPECT_FLOAT_EQ (effect.parameterValue (0), 1.0f);
+    EXPECT_FLOAT_EQ (effect.parameterValue (1), 0.5f);
+    EXPECT_FLOAT_EQ (effect.parameterValue (3), 1.0f);
+}
+
 TEST (MidiLearn, MappingsOfARemovedNodeAreDropped)
 {
     MidiLearn learn;
@@ -141,6 +274,7 @@
     EXPECT_EQ (learn.GetMapping (&removed, 0), -1);
     EXPECT_EQ (learn.GetMapping (&removed, 1), -1);
     EXPECT_EQ (learn.GetMapping (&kept, 0), MidiLearn::makeMapping (1, 1, 0));
+    EXPECT_EQ (learn.getAllMappings(), (Entries { { &kept, MidiLearn::makeMapping (1, 1, 0) } }));
 
     // Controller value 0 is used because it would move a mapped parameter from 0.5 to 0, which
     // makes an entry left behind visible.
@@ -181,6 +315,13 @@
     // Controller 21 is mapped for the second effect only, so the same parameter of the first one
     // stays put.
     EXPECT_FLOAT_EQ (one->parameterValue (2), 0.5f);
+
+    // A second controller on a parameter that is already driven is reached through the node too.
+    learn.AssignMapping (one, MidiLearn::makeMapping (1, 22, 1));
+    auto later = controller (1, 22, 127);
+    learn.ProcessMappings (&graph, later);
+    EXPECT_FLOAT_EQ (one->parameterValue (1), 1.0f);
+    EXPECT_FLOAT_EQ (two->parameterValue (1), 0.5f);
 }
 
 TEST (MidiLearn, AudioThreadFormsAllocateNothing)
@@ -254,6 +395,9 @@
     // ShowMappings.
     EXPECT_EQ (learn.GetMapping (&a, 2), MidiLearn::makeMapping (5, 20, 2));
     EXPECT_FALSE (learn.getLearnDialog()->isVisible());
+    // OK added one entry for a and left the mapping of b alone.
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { MidiLearn::makeMapping (5, 20, 2) }));
+    EXPECT_EQ (valuesOf (learn, b), (std::vector<int> { MidiLearn::makeMapping (1, 10, 0) }));
 
     auto drive = controller (5, 20, 127);
     learn.ProcessMappings (&a, drive);
@@ -285,6 +429,101 @@
     EXPECT_TRUE (learn.getAllMappings().empty());
 }
 
+TEST (MidiLearn, OkAddsTheLearnedControllerBesideTheMappingTheParameterHas)
+{
+    MidiLearn learn;
+    kvtest::TestEffect a;
+    const int older = MidiLearn::makeMapping (3, 7, 1);
+    const int other = MidiLearn::makeMapping (4, 9, 0);
+    learn.AssignMapping (&a, older);
+    learn.AssignMapping (&a, other);
+
+    learn.ShowMappings (&a, 1, nullptr);
+    EXPECT_EQ (shownController (learn), "MIDI Channel 3 CC 7");
+    ASSERT_TRUE (learnController (learn, a, 5, 20));
+    // The controller is only shown so far; the table changes with OK.
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { older, other }));
+
+    ASSERT_TRUE (closeDialog (learn, 13));
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { older, other, MidiLearn::makeMapping (5, 20, 1) }));
+    EXPECT_EQ (learn.GetMapping (&a, 1), older);
+
+    auto byOlder = controller (3, 7, 0);
+    learn.ProcessMappings (&a, byOlder);
+    EXPECT_FLOAT_EQ (a.parameterValue (1), 0.0f);
+    auto byLearned = controller (5, 20, 127);
+    learn.ProcessMappings (&a, byLearned);
+    EXPECT_FLOAT_EQ (a.parameterValue (1), 1.0f);
+}
+
+TEST (MidiLearn, OkOnTheShownMappingKeepsItOnce)
+{
+    MidiLearn learn;
+    kvtest::TestEffect a;
+    const int only = MidiLearn::makeMapping (3, 7, 1);
+    learn.AssignMapping (&a, only);
+
+    learn.ShowMappings (&a, 1, nullptr);
+    ASSERT_TRUE (closeDialog (learn, 13));
+    EXPECT_EQ (learn.getAllMappings(), (Entries { { &a, only } }));
+}
+
+TEST (MidiLearn, CancelDropsTheLearnedControllerAndKeepsTheTable)
+{
+    MidiLearn learn;
+    kvtest::TestEffect a;
+    const int only = MidiLearn::makeMapping (3, 7, 1);
+    learn.AssignMapping (&a, only);
+
+    learn.ShowMappings (&a, 1, nullptr);
+    ASSERT_TRUE (learnController (learn, a, 5, 20));
+    ASSERT_TRUE (closeDialog (learn, 27));
+    EXPECT_EQ (learn.getAllMappings(), (Entries { { &a, only } }));
+
+    // The old controller works again, and the one that was given up does nothing.
+    auto mapped = controller (3, 7, 127);
+    learn.ProcessMappings (&a, mapped);
+    EXPECT_FLOAT_EQ (a.parameterValue (1), 1.0f);
+    auto givenUp = controller (5, 20, 0);
+    learn.ProcessMappings (&a, givenUp);
+    EXPECT_FLOAT_EQ (a.parameterValue (1), 1.0f);
+
+    // The next dialog starts from the table and not from the controller of the last one.
+    learn.ShowMappings (&a, 1, nullptr);
+    EXPECT_EQ (shownController (learn), "MIDI Channel 3 CC 7");
+    ASSERT_TRUE (closeDialog (learn, 27));
+}
+
+TEST (MidiLearn, RemoveTakesTheShownMappingAndKeepsTheOthers)
+{
+    MidiLearn learn;
+    kvtest::TestEffect a, b;
+    const int shown = MidiLearn::makeMapping (3, 7, 1);
+    const int second = MidiLearn::makeMapping (5, 20, 1);
+    learn.AssignMapping (&a, shown);
+    learn.AssignMapping (&a, second);
+    learn.AssignMapping (&b, shown);
+
+    learn.ShowMappings (&a, 1, nullptr);
+    EXPECT_EQ (shownController (learn), "MIDI Channel 3 CC 7");
+    press (learn, 127);
+    // As above, the dialog must be modal again before escape can reach its second round.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! learn.IsMappingExist (&a, shown); }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return learn.getLearnDialog()->isCurrentlyModal(); }));
+    ASSERT_TRUE (closeDialog (learn, 27));
+
+    EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { second }));
+    EXPECT_EQ (valuesOf (learn, b), (std::vector<int> { shown }));
+    EXPECT_EQ (learn.GetMapping (&a, 1), second);
+
+    auto removed = controller (3, 7, 0);
+    learn.ProcessMappings (&a, removed);
+    EXPECT_FLOAT_EQ (a.parameterValue (1), 0.5f);
+    auto remaining = controller (5, 20, 127);
+    learn.ProcessMappings (&a, remaining);
+    EXPECT_FLOAT_EQ (a.parameterValue (1), 1.0f);
+}
+
 TEST (MidiLearn, OkWithoutAControllerAddsNothing)
 {
     MidiLearn learn;
@@ -339,6 +578,8 @@
         // parameter 2.
         const int value = MidiLearn::makeMapping (2, i % 128, 1 + i % 3);
         learn.AssignMapping (&a, value);
+        // EXPECT and not ASSERT: returning from here would leave the audio thread running.
+        EXPECT_EQ (valuesOf (learn, a), (std::vector<int> { kept, value }));
         learn.DeleteMapping (&a, value);
     }
 
@@ -348,8 +589,9 @@
     stop = true;
     audio.join();
 
-    // Each temporary mapping was deleted right after being added, so only the kept one may remain.
-    EXPECT_EQ (learn.getAllMappings().size(), 1u);
+    // Each temporary mapping was deleted in the round that added it, so only the kept one may
+    // remain. The entry is compared, as a temporary one in its place would give the same count.
+    EXPECT_EQ (learn.getAllMappings(), (Entries { { &a, kept } }));
     EXPECT_FLOAT_EQ (a.parameterValue (0), 1.0f);
 }
 
